winscribe always captures the window that the application reports as focused or main, or else its first one. Someone who wants the text of another window has to bring it forward first, which a script often cannot do. Please add a `--window=TEXT` option that picks the application's window by title. An exact title should win; otherwise take the first window whose title contains the text, ignoring ASCII letter case. If no title matches, report an error naming the application and the text, not another window's content. Without the option, or with empty text, the choice of window stays as it is.

In `run`, the window comes from a single unconditional call, `focusedWindow(ax, pid)`. According to its contract, that function returns the focused window, else the main window, else the first of the application's windows. The command line can name the application but has no say in which of its windows is read. For an application called Editor with "Notes" focused and "Budget" behind it, every invocation captures "Notes", even when the caller is after "Budget".

I want the option written as one argument, `--window=TEXT`, although `--app` takes its value from the following argument. The reason is how the application name is chosen: a free argument that does not begin with "--" counts as the application's name unless it follows `--app`. With a separate value, `--window Budget Editor` would make Budget the application, unless the documented rule of `chooseAppName` changed. The joined form begins with "--", so that rule already passes over it and the declared contract stays true. If the option is given more than once, the first one with text counts, in line with `--app`, where the first occurrence also decides.

The lookup belongs in a helper of its own, `titledWindow`, and not in `focusedWindow`. The tests call `focusedWindow` directly with a service and a process id, and its order of preference is a promise in itself. The new helper reads `AXWindows` from the application element that `run` has already stored in `state.appEl`. It then reads each window's `AXTitle` through `platform::axString`, the same routine `captureWindow` uses for the title it reports. The title that is matched is therefore read in the same way as the title that is printed.

Matching uses one pass and two strengths. An exact title returns at once, while the first title that merely contains the text is remembered and used only when the loop finds no exact one. With windows "Notes", "Budget draft" and "Budget" in that order, `--window=Budget` gives "Budget", whereas `--window=budget` equals no title exactly and gives "Budget draft". Today both command lines give whichever window `focusedWindow` picks. A single pass also means that each title is read at most once, which matters because every read is a synchronous call to another process.

The substring test needs the same ASCII case folding that `equalsIgnoringCase` keeps in a local lambda. I prefer to move the character comparison into `sameIgnoringCase` and let both `std::equal` and `std::search` use it, so that the two checks cannot drift apart. `equalsIgnoringCase` keeps its signature and its results: an absent text is still unequal to everything, and letters outside ASCII are still compared byte by byte.

When nothing matches, falling back to the focused window would hand the caller the wrong text with a success status. `run` should fail instead, with a message such as "No window of Editor has a title containing 'Budget'." The existing message about a missing accessibility tree stays for captures without the option, because it would mislead here: the application may well expose its windows and simply have none with that title. An `AXWindows` read that fails without timing out, or that gives an unexpected value, also ends in the new message, which is still accurate, since no matching window was found.

The order of the checks in `run` matters. `titledWindow` receives the same deadline wrapper `ax`, so a title read that times out sets `missed()`. That check has to stay ahead of the new one; otherwise an application that hangs during the search would be reported as having no such window. It also covers a partial match found before a later title read timed out. An empty `--window=` counts as not given, because empty text says nothing about which window is wanted.

A test should pin down the exact title winning over an earlier partial one, the match that ignores case, the first partial match being taken among several, and the error text with `EXIT_ERROR` when no title fits. It should also check that a title read answering `AX_TIMED_OUT` gives the not-answered message, and that both an empty value and an absent option still capture the focused window.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view APP_OPTION = "--app";
+constexpr std::string_view WINDOW_OPTION = "--window=";  // the title text follows at once
 constexpr std::string_view UNKNOWN_APP_NAME = "Unknown";
 constexpr std::string_view TITLE_SEPARATOR = " \xE2\x80\x94 ";  // blank, em dash, blank
 
@@ -40,10 +41,19 @@
   return message;
 }
 
+// Only ASCII letters are folded; every other byte must be the same.
+bool sameIgnoringCase(char a, char b) {
+  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  return lower(a) == lower(b);
+}
+
 bool equalsIgnoringCase(const std::optional<std::string>& text, std::string_view name) {
-  const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
-  return text && std::equal(text->begin(), text->end(), name.begin(), name.end(),
-                            [&](char a, char b) { return lower(a) == lower(b); });
+  return text && std::equal(text->begin(), text->end(), name.begin(), name.end(), sameIgnoringCase);
+}
+
+bool containsIgnoringCase(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameIgnoringCase) !=
+         text.end();
 }
 
 // The accessibility service as one capture sees it. Calls pass through until the capture
@@ -179,6 +189,33 @@
 
 namespace {
 
+// The text of the first "--window=" that carries one; none when the option is absent or empty.
+std::optional<std::string> chooseWindowTitle(std::span<const std::string> args) {
+  for (const std::string& arg : args) {
+    if (arg.starts_with(WINDOW_OPTION) && arg.size() > WINDOW_OPTION.size())
+      return arg.substr(WINDOW_OPTION.size());
+  }
+  return std::nullopt;
+}
+
+// The application's first window with exactly this title; when there is none, the first whose
+// title contains it ignoring ASCII letter case.
+std::optional<platform::Element> titledWindow(platform::Accessibility& ax,
+                                              const platform::Element& application,
+                                              std::string_view title) {
+  const platform::AXCopyResult windows = ax.copyAttributeValue(application, "AXWindows");
+  if (windows.error != platform::AX_SUCCESS || !windows.value) return std::nullopt;
+  const auto* list = std::get_if<std::vector<platform::Element>>(&*windows.value);
+  if (!list) return std::nullopt;
+  std::optional<platform::Element> partial;
+  for (const platform::Element& window : *list) {
+    const std::string text = platform::axString(ax, window, "AXTitle").value_or("");
+    if (text == title) return window;
+    if (!partial && containsIgnoringCase(text, title)) partial = window;
+  }
+  return partial;
+}
+
 // Reads the window's frame, title and page address and walks its children into the blocks,
 // with the debug lines around the walk.
 void captureWindow(platform::Accessibility& ax, State& state, const platform::Element& window,
@@ -227,8 +264,13 @@
   platform::enableWebAccessibility(ax, state.appEl);
   platform.clock.sleepSeconds(WEB_TREE_PAUSE_SECONDS);
 
-  const std::optional<platform::Element> window = focusedWindow(ax, pid);
+  const std::optional<std::string> title = chooseWindowTitle(state.args);
+  const std::optional<platform::Element> window =
+      title ? titledWindow(ax, state.appEl, *title) : focusedWindow(ax, pid);
   if (ax.missed()) return fail(io, notAnsweredMessage(state.appName));
+  if (!window && title) {
+    return fail(io, "No window of " + state.appName + " has a title containing '" + *title + "'.");
+  }
   if (!window) {
     return fail(io,
                 "No accessible window for " + state.appName + ". It may not expose an AX tree.");
